The Tree's state names can set a state, or clear it with a leading "-", but cannot flip one. An APL program that wants to toggle "expanded" or a highlight must first read the node's states. Let a leading "!" flip the named state in one step.

`set_node_state_from_string` knows one prefix, the minus, which sets `clear` and is stripped before the name is compared with `state_masks`. Any other leading character stays in `name`, so "!expanded" matches no entry and ends in a domain error. A program that wants to toggle a state therefore has to read whether the state is on, and then write the opposite value.

I treat "!" as a second prefix beside the minus and decide the new value where the matching entry's mask is known. For a flip, `get_node_state` tells whether the bit is on, and `set_node_state` then writes either 0 or the mask, exactly as it does for the other two forms. Passing only that mask keeps the write to the named bit. I considered "~", which reads as "not" in APL, but I would have to check that the text conversion delivers it as the plain ASCII tilde, so "!" is the safer choice.

Take a node whose state is 9, which is "highlightbold" (1) plus "expanded" (8). Today "!expanded" returns `kQwiDomain` and the state remains 9. With the flip, 9 & 8 is nonzero, so the function writes 0 under mask 8, which asks the view to collapse the node. "!highlightcut" finds 9 & 2 equal to zero and writes 2. Names without a prefix or with a minus take the same path as before.

"haschildren" and "forceparent" are accepted only as words that change nothing, so flipping them would report success for something that did not happen. A flip that matches no entry in `state_masks` therefore returns `kQwiDomain`, as those texts do today. In a list the names apply in turn, so two flips of the same state should cancel out, and the comment on the list function should say so. A test should pin down a flip in both directions, a double flip in one list, and the refusal of "!haschildren" and a bare "!".

@@ -112,15 +112,20 @@
   view->SetItem(&item);
 }
 
-// A leading minus clears the named state instead of setting it.
+// A leading minus clears the named state instead of setting it; a leading exclamation mark flips
+// it, so a caller can toggle a state without reading it first.
 int QwiTreeView::set_node_state_from_string(TTreeView* view, TTreeNode* node, std::string_view text) {
   const bool clear = !text.empty() && text[0] == '-';
-  const std::string_view name = clear ? text.substr(1) : text;
+  const bool flip = !text.empty() && text[0] == '!';
+  const std::string_view name = clear || flip ? text.substr(1) : text;
   for (const TreeStateName& s : state_masks)
     if (SameTextIgnoringCase(name, s.name)) {
-      set_node_state(view, node, s.mask, clear ? 0 : s.mask);
+      const bool off = flip ? (get_node_state(view, node) & s.mask) != 0 : clear;
+      set_node_state(view, node, s.mask, off ? 0 : s.mask);
       return kQwiOk;
     }
+  // Only the state bits can be flipped; the words below stand for no bit.
+  if (flip) return kQwiDomain;
   // These words change nothing. They are accepted because `return_state_strings_for_node` produces
   // "haschildren" and "forceparent", so a list read from one node can be written to another.
   // "-forceparent" is still refused.
@@ -130,7 +135,8 @@
 }
 
 // A simple value is one name, a nested vector a list of them. The first bad name ends the work,
-// with the names before it already applied.
+// with the names before it already applied. Each name acts on the states the ones before it left,
+// so "!expanded" given twice ends where it began.
 int QwiTreeView::set_node_state_from_strings(TTreeView* view, TTreeNode* node, const uint8_t* value) {
   const ValueView v(value);
   std::string name;
